FEXPAND should treat the share as the root of a network path in its long spelling, `\\?\UNC\server\share` or `\\.\UNC\server\share`, as it does for `\\server\share`. Today ".." can climb past the share and name another one. When the current directory is a bare share with no closing "\", it should count as a root too, so that a relative name is joined with a separator.

`split_head` decides which part of a path ".." may never remove. For any text that begins with two backslashes it takes the first two parts as the head, on the assumption that they are the server and the share. In the long spelling those two parts are "?" and "UNC", so the real server and share fall into `rest`, where they look like ordinary directories. For `\\?\UNC\srv\data\..\x.txt` the head today is `\\?\UNC` and the rest is `\srv\data\..\x.txt`. Once ".." is resolved, `data` is gone and the path probably reads `\\?\UNC\srv\x.txt`, which names a different share. The contract of FEXPAND says that `\\server\share` is kept whole, and the long spelling deserves the same.

I recognise the prefix in a helper, `long_share_end`, which returns the length of the head, or 0 when the path is not of this form. `split_head` starts from that value and falls back to its present search when it is 0. For the example the head becomes the first 16 characters, `\\?\UNC\srv\data`, and the rest is `\..\x.txt`, so ".." stops at the share. "UNC" is compared through `upcase`, so `\\?\unc\` works as well. `\\?\C:\dir` does not match, and it keeps the head `\\?\C:` that it gets now.

A smaller change would be to start the present search for the server further along. However, that search accepts an empty name, so `\\?\UNC\srv\\data` would get the head `\\?\UNC\srv\`, and the doubled separator would then be frozen into it. Today that separator lies in `rest`, where empty parts are dropped. The helper therefore accepts only two proper names and returns 0 when either is missing, empty, "." or "..". Such paths are split exactly as before.

The longer head has a consequence in `directory_for`, which cuts the current directory with the same function. If that directory is `\\?\UNC\srv\data` without a closing "\", its rest is `\srv\data` today but would become empty. A plain `\\srv\data` already has an empty rest, and the expansion probably takes an empty rest to mean that the directory does not start at a root. A relative `x.txt` would then run into the share name as `\\srv\datax.txt`. I give a network head with an empty rest the rest "\", which makes both spellings a root. The case of a drive without a root, such as `C:`, is left alone.

Since the share now counts as a root, a path that resolves to the share itself should close with "\", as the contract says of a root. This affects `\\?\UNC\srv\data\.` and also "." below a bare share. A test should pin these results through `FEXPAND_WITH`: ".." directly below a long share, a lower-case `unc`, the `\\.\` variant, a doubled separator between server and share, and a relative name with `\\srv\data` as the current directory. It should also check that `\\?\C:\a\..\b` still gives `\\?\C:\b`.

@@ -19,15 +19,36 @@
 
 // A path cut into what stands before its root and what follows.
 struct Rooted {
-  std::string head;  // "C:", "\\server\share" or ""
+  std::string head;  // "C:", "\\server\share", "\\?\UNC\server\share" or ""
   std::string rest;  // the parts, beginning with "\" when they start at the root
 };
 
-// A network path keeps "\\server\share" whole as its head; a drive path has
-// its drive as head; any other path has none.
+// The length of the "\\?\UNC\server\share" or "\\.\UNC\server\share" that
+// path begins with ("UNC" in any case); 0 when it does not begin so, or when
+// the server or the share is missing, empty, "." or "..".
+size_t long_share_end(std::string_view path) {
+  constexpr std::string_view kUnc = "\\UNC\\";
+  if (!path.starts_with("\\\\") || path.size() < 3 + kUnc.size()) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  for (size_t i = 0; i < kUnc.size(); ++i)
+    if (upcase(path[3 + i]) != kUnc[i]) return 0;
+  size_t end = 2 + kUnc.size();  // the "\" before the server
+  for (int names = 0; names < 2; ++names) {
+    size_t start = end + 1;
+    if (start >= path.size()) return 0;
+    end = std::min(path.find('\\', start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return 0;
+  }
+  return end;
+}
+
+// A network path keeps "\\server\share" whole as its head, in the long form
+// together with the prefix before it; a drive path has its drive as head; any
+// other path has none.
 Rooted split_head(const std::string& path) {
-  size_t head_end = 0;
-  if (path.starts_with("\\\\")) {
+  size_t head_end = long_share_end(path);
+  if (head_end == 0 && path.starts_with("\\\\")) {
     size_t server_end = path.find('\\', 2);
     size_t share_end = server_end == std::string::npos ? std::string::npos : path.find('\\', server_end + 1);
     head_end = share_end == std::string::npos ? path.size() : share_end;
@@ -45,6 +66,8 @@
     current = std::string(BACKSLASHED(dir_of(static_cast<uint8_t>(upcase(path[0]) - 'A' + 1))).view());
   if (current.empty()) return false;
   dir = split_head(current);
+  // A share is a root even when it is given without its closing "\".
+  if (dir.rest.empty() && dir.head.starts_with("\\\\")) dir.rest = "\\";
   return true;
 }
 
